Switching an existing scene object on or off, or moving it under another parent, has no effect on its active state when it happens inside a construction batch. The change is dropped, and the object stays as it was after the batch ends. Such changes should take effect when the outermost batch ends, judged by the final state. Enabling an already awake behaviour during a batch should also wait until then, instead of running OnEnable beside half-built trees. A batch opened by a waking object's callback must not wake components that the finished batch still holds back.

The batch mechanism exists so that whole trees are built first and woken afterwards. RefreshActive is the function that brings an object's active state up to date, and today its first line returns when constructionDepth_ is above 0. For an object made inside the batch that is harmless, because CreateObject has put it in constructed_ and EndConstruction refreshes it later. For an object that existed before the batch, nothing remembers the request.

Take an existing, active root called Door, and a batch in which game code switches it off. GameObject calls RefreshActive on itself for this, and the call returns at once because constructionDepth_ is 1. At the end, made holds only the objects that CreateObject noted, so Door is not in it. Door therefore keeps activeInHierarchy_ true although it has been asked to be inactive, and its behaviours get no OnDisable. The state stays wrong until something else happens to refresh Door.

Moving an object has the same gap. GameObject also calls ParentChanged on the engine, which ends in a refresh as far as I know, so placing a live object under an inactive parent during a batch leaves it active. The cause is the same early return, so both cases should be solved there and not in their callers.

The direct remedy is for RefreshActive to note the object in constructed_ when a batch is open. That list already means "refresh these when the batch ends", and its element type suits existing objects as well as new ones. CreateObject then needs no branch of its own: it calls RefreshActive, which either activates the object now or notes it. Templates still return first, so they never enter the list.

I considered letting RefreshActive run immediately for objects that are not in constructed_. That would fire OnDisable and Awake while trees are half built, which is what a batch is meant to prevent. It would also need a lookup on each call to tell new objects from old ones. Noting the object is simpler and keeps the callbacks at the end.

Once existing objects are in the list, the filter in EndConstruction is no longer sufficient. It keeps an object unless its direct parent is in made. Suppose the batch creates Lamp under Shelf, which existed before, and then switches off Room, the parent of Shelf. The list holds Lamp and then Room, and Shelf is in neither place. Lamp would pass the present test and be refreshed first, while Shelf still carries its old active flag, so Lamp would wake only to be disabled when Room is refreshed.

So the test has to walk all the way up. With Topmost, Lamp is dropped because Room is above it, and only Room is refreshed. That refresh covers the subtree with parents before children, so Lamp sees an inactive parent and never wakes. For trees made only of new objects the result matches the old filter, because any noted ancestor there implies that the direct parent is noted too.

An object can now be noted more than once, for example when it is created and then given a parent. Topmost keeps its first position, so new trees still wake in the order in which they were created. I use an unordered_set for membership, since the list now grows with each parent change, and the present std::find over made for every entry is already quadratic. Destroyed objects are left out, and the Ref entries still cover anything that a callback destroys during the pass.

Enabling a behaviour needs care as well. BehaviourEnabledChanged calls SetLive straight away, using activeInHierarchy_, and during a batch that flag may be out of date. If a live object is moved under an inactive parent and its awake but disabled behaviour is then enabled, OnEnable runs at once. With the refresh now happening at the end, OnDisable would follow, which makes a pointless pair of callbacks.

I therefore send switching on through Wake, and let Wake put the behaviour in lateWake_ while a batch is open. EndConstruction already checks that the object is active before it wakes a held behaviour, and Wake checks enabled_ itself, so in that example neither callback runs. AttachComponent gets simpler, because its separate branch for batches does the same thing. Switching off remains immediate: OnDisable concerns the behaviour alone and does not depend on the new trees being awake.

There is also an ordering fault in EndConstruction that matters more once enables are held back. It moves constructed_ out before waking anything, but takes lateWake_ only after the new trees have been refreshed. If an Awake in the first of two new trees opens a batch of its own, the end of that inner batch finds the outer batch's lateWake_ entries and wakes them. Those components then run Awake before the second tree is active, contrary to the comment in that very function. Taking both lists out at the top closes this.

Only the final state counts. An object switched off and on again within one batch ends with the same flag, so its behaviours should see no callbacks from that, whereas the same two calls outside a batch would give them OnDisable and OnEnable. I find this right for a batch, since the intermediate states belong to the construction. A behaviour that is disabled and enabled again does get OnDisable at once and OnEnable at the end.

One assumption carries over: constructed_ holds bare pointers, so a noted object must stay allocated until the batch ends. That is already required of objects created in a batch, and destroyed objects are probably kept until the garbage collection at the end of the frame. It now applies to existing objects too, which seems acceptable, and the element type is declared in the header in any case.

Tests should pin the Door case: after EndConstruction it is inactive and has had exactly one OnDisable. The Lamp case should show no Awake at all on Lamp, with Room switched off last so that the order of the list matters. A third test enables an awake behaviour inside a batch and expects OnEnable only after the new tree's Awake. A fourth has two new trees plus a component added to a live object, with the first tree's Awake instantiating something, and expects the added component to wake after the second tree.

@@ -2,6 +2,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/engine_detail.h"
 
@@ -9,17 +10,39 @@
 
 using engine_detail::EraseValue;
 
-// The engine owns the object through objects_; roots_ holds a bare pointer. During a batch
-// RefreshActive would do nothing, so the object is noted in constructed_ for EndConstruction to
-// activate.
+namespace {
+
+// The noted objects that have no other noted object anywhere above them, each once, in the order
+// in which they were first noted. The whole way up is searched, not just the parent: with Room
+// noted, a new Lamp on an old Shelf in that Room must wait for Room's refresh, because Shelf's flag
+// is out of date until then.
+std::vector<Ref<GameObject>> Topmost(const std::vector<GameObject*>& noted) {
+    std::unordered_set<const GameObject*> waiting;
+    for (const GameObject* o : noted)
+        if (!o->IsDestroyed()) waiting.insert(o);
+    const auto covered = [&](const GameObject& o) {
+        for (const Transform* p = o.transform().parent(); p; p = p->parent())
+            if (waiting.count(&p->gameObject()) > 0) return true;
+        return false;
+    };
+    std::vector<Ref<GameObject>> tops;
+    std::unordered_set<const GameObject*> taken;
+    for (GameObject* o : noted) {
+        if (o->IsDestroyed() || covered(*o)) continue;
+        if (taken.insert(o).second) tops.emplace_back(o);
+    }
+    return tops;
+}
+
+}  // namespace
+
+// The engine owns the object through objects_; roots_ holds a bare pointer. RefreshActive activates
+// the object now or, during a batch, notes it for EndConstruction.
 GameObject& Engine::CreateObject(const std::string& name) {
     objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*this, name, false)));
     GameObject& o = *objects_.back();
     roots_.push_back(&o);
-    if (constructionDepth_ > 0)
-        constructed_.push_back(&o);
-    else
-        RefreshActive(o);
+    RefreshActive(o);
     return o;
 }
 
@@ -50,17 +73,19 @@
     if (t.hasUpdate) updateList_.push_back(b);
     if (t.hasLateUpdate) lateList_.push_back(b);
     // A component on an inactive object is left alone here; RefreshActive wakes it when the object
-    // turns active.
-    if (constructionDepth_ == 0) {
-        if (o.activeInHierarchy_) Wake(*b);
-    } else if (o.activeInHierarchy_) {
-        lateWake_.emplace_back(b);  // added to a live object while a tree is being built
-    }
+    // turns active. During a batch the object's flag may be out of date, but Wake then only holds
+    // the component back, and EndConstruction reads the flag again.
+    if (o.activeInHierarchy_) Wake(*b);
 }
 
 // Awake runs once, even for a disabled behaviour. The flag is set before the call so that a nested
 // Wake cannot run it again.
 void Engine::Wake(Behaviour& b) {
+    // Nothing wakes beside half-built trees: the behaviour waits for the end of the batch.
+    if (constructionDepth_ > 0) {
+        lateWake_.emplace_back(&b);
+        return;
+    }
     if (!b.awoken_) {
         b.awoken_ = true;
         Call(b, "Awake", [&] { b.Awake(); });
@@ -85,11 +110,23 @@
     GameObject& o = b.gameObject();
     // Before Awake a change needs no action, since Wake reads enabled_ itself.
     if (o.isTemplate_ || !b.awoken_) return;
-    SetLive(b, b.enabled_ && o.activeInHierarchy_);
+    // Switching on goes through Wake, which holds it back during a batch. Switching off takes
+    // effect at once, since it does not depend on the trees being built.
+    if (b.enabled_ && o.activeInHierarchy_)
+        Wake(b);
+    else
+        SetLive(b, false);
 }
 
 void Engine::RefreshActive(GameObject& root) {
-    if (constructionDepth_ > 0 || root.isTemplate_) return;
+    if (root.isTemplate_) return;
+    // During a batch the object is only noted, whether the batch made it or it was there before and
+    // has been switched or moved. It may be noted several times; EndConstruction refreshes it once,
+    // by the state it has then.
+    if (constructionDepth_ > 0) {
+        constructed_.push_back(&root);
+        return;
+    }
     // Walk a snapshot: callbacks may add, move or remove objects while we go.
     std::vector<Ref<GameObject>> subtree;
     std::function<void(GameObject&)> collect = [&](GameObject& o) {
@@ -149,24 +186,25 @@
     roots_.insert(roots_.begin() + index, &o);
 }
 
+// Carries out what the batch held back: first the active state of new, switched and moved objects,
+// then the behaviours that were added or enabled on live objects.
 void Engine::EndConstruction() {
     if (--constructionDepth_ > 0) return;
-    // Taken out before anything wakes, because callbacks may open batches of their own and fill
-    // constructed_ again.
-    const std::vector<GameObject*> made = std::move(constructed_);
+    // Both lists are taken out before anything wakes, because callbacks may open batches of their
+    // own. The end of such a batch must find only what that batch held back, not what is still
+    // waiting here.
+    const std::vector<GameObject*> noted = std::move(constructed_);
     constructed_.clear();
-    std::vector<Ref<GameObject>> roots;
-    // Keeps only the tops of the new trees, as RefreshActive covers what lies below. If the batch
-    // made A, its child B, and C under an older object, A and C are kept.
-    for (GameObject* o : made)
-        if (!o->transform().parent() || std::find(made.begin(), made.end(), &o->transform().parent()->gameObject()) == made.end())
-            roots.emplace_back(o);
-    for (const Ref<GameObject>& r : roots)
-        if (GameObject* o = r.get()) RefreshActive(*o);
-    // Components added to live objects wake after the new trees, so their Awake finds those trees
-    // already active.
     const std::vector<Ref<Behaviour>> late = std::move(lateWake_);
     lateWake_.clear();
+    // Only the topmost objects are refreshed, as RefreshActive covers what lies below. If the batch
+    // made A, its child B, and C under an older object that it left alone, A and C are refreshed.
+    const std::vector<Ref<GameObject>> tops = Topmost(noted);
+    for (const Ref<GameObject>& r : tops)
+        if (GameObject* o = r.get()) RefreshActive(*o);
+    // Behaviours held back on live objects wake after the new trees, so their callbacks find those
+    // trees already active. An object that the batch switched off is inactive by now, and its
+    // behaviours are passed over.
     for (const Ref<Behaviour>& b : late)
         if (b && b->gameObject().activeInHierarchy()) Wake(*b.get());
 }
